The tests for the random generator and the animation curve leave documented behaviour unchecked. Float range samples and points in the unit circle are held to their bounds, but a lopsided spread between them could still pass. Re-seeding an existing generator and the 0 to 1 float draw have no check. For curves, nothing shows that a key's incoming and outgoing tangents shape the right segments, or that a key placed between two others lands and replaces correctly. Please cover these cases with repeatable tests, so that such mistakes in either type are caught, and keep the existing checks.

The sampling loop draws 20,000 floats from `r.Range(0.5f, 1.5f)` and as many points from `InsideUnitCircle()`. It asserts that each point stays inside the circle and tracks the smallest and largest `p.x`, so that the samples must also come close to the left and right edges. These are checks on extremes, and they say almost nothing about how the samples are distributed in between. The header, however, promises a uniform float range and a uniform distribution over the disc.

The classic mistake in disc sampling shows the gap. Suppose `InsideUnitCircle` picked an angle and then a radius evenly from 0 to 1. Every point would be inside the circle, and 20,000 draws would almost certainly reach past -0.95 and 0.95 in x, so the present assertions would accept it. Yet half of the points, about 10,000, would fall within radius 0.5, although that inner circle has only a quarter of the area. A uniform sampler puts about 5,000 there, so counting the points whose squared length is below 0.25 separates the two cases clearly.

I count two more things in the same loop: which quarter of the float range `f` falls in, and which quadrant of the disc `p` falls in. Each of these bins is due 5,000 of the 20,000 samples. Using the values that the loop already draws means that I make no extra calls on `r`, so the sequence behind the existing assertions stays as it is. It also puts the bounds and the spread of the same samples side by side.

The tolerance needs some thought. A bin that is hit with probability one quarter in 20,000 draws has a standard deviation of about 61, so a margin of 400 is more than six deviations. That is wide enough for an honest generator and still far narrower than the error of 5,000 that the wrong disc sampler makes. The generator is built with a fixed seed of 7, so the counts repeat exactly and the checks cannot become flaky.

The upper bound of the float range is inclusive, so a draw of exactly 1.5 is legal. Scaling it with `(f - 0.5f) * 4.0f` gives 4, which is one past the last of four bins. I clamp the index to 3, which puts that draw in the last quarter. `Value()` is documented as including both 0 and 1, so its test needs the same clamp, to index 9 of ten bins. With 50,000 draws each tenth is again due 5,000, and its standard deviation is about 67, so the margin of 400 suits it as well.

For re-seeding, the first part of the test already leaves a useful generator behind. `c` takes a draw in every pass of the loop and produces a sequence that differs from that of `a`. Calling `c.Seed(42)` and comparing it with a newly constructed `Random(42)` therefore proves two things at once: the new seed takes effect, and no state from the earlier draws survives. A `Seed` that mixed the new value into the old state would fail here. I compare 100 values instead of one, because `m_state` has four words and a partly reset state might not show in the first output.

On the curve side, `Keyframe` carries separate `inTangent` and `outTangent` fields, and the header describes the segments as cubic Hermite. I want a case in which only the tangents can move the result, so I build three keys at times 0, 1 and 2 that all have the value 2. The middle key has an incoming tangent of 4 and an outgoing tangent of 8. At time 0.5 the incoming tangent contributes 4 times -0.125, which gives 1.5. At time 1.5 the outgoing tangent contributes 8 times 0.125, which gives 3. If an evaluator swapped the two fields, it would give 1.375 and 2.125 instead, so both checks would fail.

I also evaluate at 0.25 and 1.25, where the expected values are 1.8125 and 3.125. The midpoint alone cannot tell the Hermite basis from some other blend that happens to agree there. The first key's incoming tangent and the last key's outgoing tangent are set to 3 on purpose: the curve holds its end values outside the keys, so times -1 and 3 must still read 2. Both segments last one unit of time, which keeps the expected numbers simple to derive by hand.

For `AddKey`, I start from keys at 0 and 2 and insert one at 1, which must return index 1 and leave the neighbours on either side. Adding another key at time 1 must then return the same index, keep the count at three and take over the value and both tangents. Checking the tangents matters, because a replacement that copied only the value would look right when evaluated exactly at the key and wrong everywhere around it.

I considered comparing against a recorded list of generator outputs or curve samples. Such a list would pin the present implementation without explaining why any number is right, and I would have to trust the code to produce it. Expected counts derived from areas and curve values derived from the Hermite formula can be checked by a reader, and they rest only on what the headers document. For bin indexing and the key list I need `<array>` and `<vector>`, and I include `<algorithm>` because both the existing lines and the new ones use `std::min`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace Torvane::Platform;
 
@@ -24,6 +27,10 @@
         differs |= x != c.NextU64();
     }
     EXPECT_TRUE(differs);
+    // Seeding again forgets the earlier draws and starts the sequence of the new seed.
+    c.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.NextU64(), fresh.NextU64()) << i;
 
     Random r(7);
     std::map<int, int> counts;
@@ -42,6 +49,8 @@
     EXPECT_EQ(r.Range(5, 1), 5);
 
     float low = 1.0f, high = 0.0f;
+    std::array<int, 4> rangeQuarters{}, discQuadrants{};
+    int innerDisc = 0;
     for (int i = 0; i < 20'000; ++i) {
         const float f = r.Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
@@ -50,7 +59,17 @@
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
         low = std::min(low, p.x);
         high = std::max(high, p.x);
+        // A draw of exactly 1.5 is allowed and belongs to the last quarter.
+        ++rangeQuarters[std::min<std::size_t>(static_cast<std::size_t>((f - 0.5f) * 4.0f), 3)];
+        ++discQuadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
+        if (p.x * p.x + p.y * p.y < 0.25f) ++innerDisc;
     }
+    // Every quarter of the range and every quadrant of the disc is due 5,000 of the 20,000 samples.
+    for (const int count : rangeQuarters) EXPECT_NEAR(count, 5'000, 400);
+    for (const int count : discQuadrants) EXPECT_NEAR(count, 5'000, 400);
+    // Half the radius encloses a quarter of the area. Drawing the radius itself evenly would
+    // crowd the centre and put about 10,000 samples here.
+    EXPECT_NEAR(innerDisc, 5'000, 400);
     // Staying inside the circle is not enough: the samples must also come close to its left and
     // right edges.
     EXPECT_LT(low, -0.95f);
@@ -60,6 +79,19 @@
     const auto first = Random::Shared().NextU64();
     Random::SeedShared(9);
     EXPECT_EQ(Random::Shared().NextU64(), first);
+}
+
+TEST(Random, ValueStaysInBoundsAndSpreadsEvenly) {
+    Random r(11);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 50'000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // A draw of exactly 1 is allowed and belongs to the last tenth.
+        ++tenths[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
+    }
+    for (std::size_t i = 0; i < tenths.size(); ++i) EXPECT_NEAR(tenths[i], 5'000, 400) << i;
 }
 
 TEST(AnimationCurve, EvaluatesThroughKeysAndHoldsOutside) {
@@ -91,4 +123,35 @@
     EXPECT_EQ(AnimationCurve::Constant(0.0f, 1.0f, 3.0f).Evaluate(0.7f), 3.0f);
 }
 
+TEST(AnimationCurve, TangentsShapeTheSegmentOnTheirSide) {
+    // The middle key arrives with tangent 4 and leaves with tangent 8. The tangents of 3 point
+    // away from the curve and must have no effect.
+    const AnimationCurve curve(std::vector<Keyframe>{
+        {0.0f, 2.0f, 3.0f, 0.0f}, {1.0f, 2.0f, 4.0f, 8.0f}, {2.0f, 2.0f, 0.0f, 3.0f}});
+    // All values are 2, so only the tangents move the curve: by 4(t³ - t²) in the first segment
+    // and by 8(t³ - 2t² + t) in the second, with t counted from the start of the segment.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.8125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 3.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 2.0f);
+}
+
+TEST(AnimationCurve, AddKeyInsertsAndReplacesBetweenKeys) {
+    AnimationCurve curve(std::vector<Keyframe>{{0.0f, 2.0f}, {2.0f, 6.0f}});
+    EXPECT_EQ(curve.AddKey({1.0f, 8.0f}), 1u);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 8.0f, 1e-5f);
+    // A key at the same time takes over completely, tangents included.
+    EXPECT_EQ(curve.AddKey({1.0f, 3.0f, 0.5f, -0.5f}), 1u);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[1].value, 3.0f);
+    EXPECT_EQ(curve.Keys()[1].inTangent, 0.5f);
+    EXPECT_EQ(curve.Keys()[1].outTangent, -0.5f);
+}
+
 } // namespace
